Changing or deleting an hour entry when the seat's journal file is missing leaves a new, empty journal behind, while the error says the file was not altered. When the entry is not in the journal, the error also says the hours were not recorded, whichever operation was asked for. Such refusals should leave a missing file missing and say truthfully what was not done and why.

In `append`, the first step for any record is `catchUp`, which creates the file when it is missing. Only afterwards does the code check whether a change or removal targets an existing sequence. That order suits `HourRecord::Kind::Add`, where a first entry needs a file to go into. For the other two kinds it means that a request which cannot succeed still writes a header with a fresh token. The refusal then goes through `notWritten`, which ends with "ele não foi alterado", although the same call has just made the file. It also opens with "As horas não foram registradas", which does not describe a failed deletion.

Take `remove(3)` with no file on disk. Today `catchUp` makes a journal with no records, `record.sequence` becomes 1, and target 3 is refused because it is not below 1. The user reads that the file lacks the entry, while an empty journal now stands where the real one has gone missing. With the new check, the call returns before `catchUp`, no file appears, and the sentence says that the entry was not deleted because the file was not found. Now take a journal ending at sequence 7 and `change(9, entry)`: the record gets 8 and is still refused. The message now opens with "O lançamento não foi alterado" and keeps the reason "não tem esse lançamento".

I put the existence check in `append` because `catchUp` takes no argument and so does not know the kind of record. Passing the kind to it would mean altering its declaration in the header. Adding a parameter to `notWritten` is also less attractive, since its wording fits hours that could not be recorded and its closing clause speaks of a file that exists. A small helper beside it, `entryNotFound`, picks the opening by kind and ends with "nada foi gravado", which holds for both reasons. I choose "não foi encontrado" over a claim that the file was deleted, because a shared folder that is out of reach can probably look the same to `QFileInfo::exists`.

Adding an entry keeps its path: a missing file is still created through `catchUp`. The bounds on `record.target` stay as they are, so targets below 1 and targets at or above the new sequence are refused as before. A file that disappears between the new check and `catchUp` could still be created anew, but that window is very short and closing it is not worth reworking `catchUp`. The comment at the top of the file says that every append first calls `catchUp`, so it has to mention the new refusal.

A test should call `change` and `remove` on a path with no file, expect an error from each, and check that the file still does not exist. A following `add` should then succeed with sequence 1. Another test should use an existing journal, target a sequence past its end, compare the file's bytes before and after, and check that the two operations give different openings in their messages.

@@ -1,8 +1,9 @@
 /*
  * Writes one seat's hour journal: a header line with a fresh token, then one record line per add,
- * change or removal, each numbered one above the last. Every append first calls catchUp. catchUp
- * creates the file when it is missing, or rescans it when its size differs from what this object
- * last wrote, so the next sequence follows the file rather than only memory.
+ * change or removal, each numbered one above the last. A change or removal is refused when the
+ * file is missing; any other append first calls catchUp. catchUp creates the file when it is
+ * missing, or rescans it when its size differs from what this object last wrote, so the next
+ * sequence follows the file rather than only memory.
  */
 #include "core/jobs/HourJournal.h"
 
@@ -23,6 +24,16 @@
     for (const QChar c : text.left(40))
         name += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u'_';
     return name.isEmpty() ? QStringLiteral("posto") : name;
+}
+
+// The refusal of a change or removal whose entry could not be found, worded for what was asked.
+QString entryNotFound(HourRecord::Kind kind, const QString& path, const QString& reason)
+{
+    const QString outcome = kind == HourRecord::Kind::Remove
+                                ? QStringLiteral("O lançamento não foi excluído")
+                                : QStringLiteral("O lançamento não foi alterado");
+    return QStringLiteral("%1: o arquivo \"%2\" %3; nada foi gravado.")
+        .arg(outcome, QDir::toNativeSeparators(path), reason);
 }
 
 QString notWritten(const QString& path, const QString& reason)
@@ -76,13 +87,18 @@
 
 HourJournalWrite HourJournal::append(HourRecord record)
 {
+    // A change or removal needs an entry already in the file. Without the file it is refused here,
+    // before catchUp would make an empty journal in the place of the missing one.
+    const bool needsEntry = record.kind != HourRecord::Kind::Add;
+    if (needsEntry && !QFileInfo::exists(m_path))
+        return {entryNotFound(record.kind, m_path, QStringLiteral("não foi encontrado"))};
     if (QString error = catchUp(); !error.isEmpty())
         return {error};
     // If the file ends at sequence 7, the record gets 8, and a change or removal may only target
     // sequences 1 to 7.
     record.sequence = m_lastSequence + 1;
-    if (record.kind != HourRecord::Kind::Add && (record.target < 1 || record.target >= record.sequence))
-        return {notWritten(m_path, QStringLiteral("não tem esse lançamento"))};
+    if (needsEntry && (record.target < 1 || record.target >= record.sequence))
+        return {entryNotFound(record.kind, m_path, QStringLiteral("não tem esse lançamento"))};
     // A line a seat switched off in the middle of writing is ended first, marked as cut short.
     const QByteArray line =
         (m_tornTail ? hourjournal::tornLineEnd() : QByteArray()) + hourjournal::recordLine(record);
